Several of the text command tests pass even when the thing they describe is wrong. A prompt check is satisfied by a prompt shown before the keys are pressed, a long replacement is judged by its length alone, and a text changed by a command that was escaped or matched nothing goes unnoticed. Step values and sequence numbers are pinned only after several picks or keys together. Please make these tests check the strings and the prompt value at the moment they talk about, keeping every present expectation, so that a regression in VXTINC, VXTREPLACE, VXTSEQ or VXTCASE fails here.

These tests drive the commands through scripts and then look at three things: the strings left in the drawing, the lines of the transcript and, in one VXTINC test, the encoded bytes of the whole drawing. The scripts are sound. The weakness is in what is looked at afterwards, because in several places the expectation is also met by behaviour that the comment beside it rules out. I want each of those expectations to be met only by the behaviour described.

The clearest case is the VXTINC test with the arrow keys. Its comment says that both prompts appear, so the value shown follows the changes. The script types 5 first, so the prompt with `<5>` is due before any key is pressed. `LinesWith` counts over the whole transcript, and `EXPECT_GE` with 1 is content with that early line. If the prompt went up to `<7>` and then stayed there after `<key LEFT>` and `<key SUBTRACT>`, both counts would still be at least 1. The conclusion in the comment therefore does not follow from the checks.

What is needed is the order, and the simplest form of it is the last value shown. After the third click the command asks again, and `<esc>` answers that request, so the last increment prompt has to show 5. A small function that walks the lines and keeps the value from the latest matching prompt gives exactly that. For a transcript whose increment prompts show 5, 7 and 7, the present checks pass, while the new one compares "7" with "5" and fails.

I considered demanding an exact number of `<5>` and `<7>` lines instead. That would tie the test to how often the host writes a prompt again, for example once per key or once per request, which is not what the test is about. Comparing the whole last line is also possible, but it would repeat the prompt's wording and make any trailing character matter. Taking only the text between the angle brackets keeps the check on the value, and a failure then prints the two values side by side.

The final string of the same test has a milder problem. Starting from 34, the three picks add 5, 7 and 5 and give 51, but only the sum of 17 is checked. Steps of 7, 5 and 5 reach 51 as well. Stopping the same script early settles this. With one pick and then `<esc>`, "x12y34" must become "x12y39", and with two UP keys and a second pick it must become "x12y46". I make these separate tests, because a second run in one session would meet a dialog that may remember its earlier answers, and I do not want to depend on that.

The VXTREPLACE test with the typed number has the same blind spot in another form. It checks that `<41>` is shown, but nothing checks the prompt after DOWN has lowered the number. The second pick is the last one in the script, so whether a prompt with `<40>` is written at all could depend on whether a key repeats the prompt. A third text removes that doubt: once "Hall X" has become "Hall 40", one text still matches, so the command has to ask again, and the prompt must show 40. The third pick then gives "Gate 40", which also shows that the lowered number stays in force. I place that text at 0,50, well away from the other two, so that the click cannot reach a neighbour.

The long replacement test looks only at the size. 150 letters times five bytes is 750, and the test accepts any 750 bytes. A result that is right up to byte 500 and wrong after it has the right length, although the growth past that point is the very thing the test is named for. Building the expected string from 150 copies of "bcdef" and comparing it whole closes this. I keep the size check in front of it, since a wrong length is easier to read from two numbers than from two long strings.

The test with the empty search checks the message and nothing else. If the command wrote that message and still altered "abc", the test would pass. I add the string, and I also check that no replace prompt appears, because the comment says that no pick is asked for. That second point is partly guarded already, since a script that ends while a request waits raises an error, but stating it directly makes the comment and the checks agree.

The VXTSEQ test with the two DOWN keys expects "A20" and "B19", and there are two ways to arrive there. In the intended one the number moves on to 21 after the first pick, and each key lowers it by one. In the other the number stays at 20 and one of the two keys does nothing. With the same two texts and no keys, the intended behaviour gives "B21" and the faulty one gives "B20". A short test without keys therefore tells them apart, and the comment on the present test should say that the number moves on to 21, since the 19 makes sense only with that step.

In the VXTCASE test the order of the runs hides a fault. The first run is escaped, and only its echo is checked. The second run raises the 1023-byte text to upper case, so if the escaped run had already done so, the final strings would be the same. The strings have to be read between the two runs, where both must still be all lower case. No extra run or text is needed for that.

All of these expectations follow from values that the tests already establish, so I expect them to hold with the commands as they are. The one I would look at first if something surprises me is the third replace pick, because it relies on the command going on while a matching text is left and ending once none is. The present script supports this, as it ends after its second pick without an `<esc>`.

Only the tests change, and the function that reads the prompt can stay local to them, next to the `TextCommands` alias. It takes the transcript lines as an argument, so the fixture does not have to grow for a need that only these tests have so far. It returns an empty string when no line holds the prompt, so a missing prompt fails the comparison instead of passing silently.

@@ -9,6 +9,19 @@
 
 using TextCommands = TextTest;
 
+// The value that the last line holding `prompt` shows: the text between the end of `prompt`, which
+// includes the opening '<', and the next '>'. Empty when no line holds the prompt.
+std::string LastShown(const std::vector<std::string>& lines, const std::string& prompt) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(prompt);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + prompt.size();
+    shown = line.substr(start, line.find('>', start) - start);
+  }
+  return shown;
+}
+
 // ---- VXTINC -------------------------------------------------------------
 
 TEST_F(TextCommands, IncrementValueFollowsTypedNumbersAndArrowKeys) {
@@ -18,9 +31,27 @@
   Run("VXTINC;{1042; press ok};5;0,0;<key UP>;<key UP>;0,0;<key LEFT>;<key SUBTRACT>;0,0;<esc>");
   // Last group: +5 gives 39, +7 gives 46, +5 gives 51.
   EXPECT_EQ(Strings(), (std::vector<std::string>{"x12y51"}));
-  // Both prompts appear, so the value shown in the prompt follows the changes.
+  // The typed 5 is shown before any key is pressed, so the <5> line alone does not tell whether the
+  // prompt came back down from 7; the last prompt does.
   EXPECT_GE(LinesWith("? Pick text to increment by <7> (CTRL = decrement):"), 1);
   EXPECT_GE(LinesWith("? Pick text to increment by <5> (CTRL = decrement):"), 1);
+  EXPECT_EQ(LastShown(TranscriptLines(), "? Pick text to increment by <"), "5");
+}
+
+TEST_F(TextCommands, IncrementFirstPickAddsTheTypedNumber) {
+  AddText(0, 0, "x12y34");
+  // One pick and no keys: 34 + 5.
+  Run("VXTINC;{1042; press ok};5;0,0;<esc>");
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"x12y39"}));
+  EXPECT_EQ(LastShown(TranscriptLines(), "? Pick text to increment by <"), "5");
+}
+
+TEST_F(TextCommands, IncrementUpKeysRaiseTheStepOfTheNextPick) {
+  AddText(0, 0, "x12y34");
+  // 34 + 5, then two UP keys make the step 7: 39 + 7.
+  Run("VXTINC;{1042; press ok};5;0,0;<key UP>;<key UP>;0,0;<esc>");
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"x12y46"}));
+  EXPECT_EQ(LastShown(TranscriptLines(), "? Pick text to increment by <"), "7");
 }
 
 TEST_F(TextCommands, IncrementCancelledDialogChangesNothing) {
@@ -50,16 +81,21 @@
   // pick.
   Run("VXTREPLACE;{1038=\"\"; press ok}");
   EXPECT_EQ(TranscriptLines().back(), "[Message] No text string is matching the search criteria");
+  EXPECT_EQ(LinesWith("? Pick text to replace"), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(TextCommands, ReplaceTypedNumberReplacesAPlainNumberReplacement) {
   AddText(0, 0, "Room X");
   AddText(10, 0, "Hall X");
+  AddText(0, 50, "Gate X");
   // The typed 41 takes the place of the replacement "1"; DOWN then lowers it by one, so the second
-  // pick gets 40.
-  Run("VXTREPLACE;{1038=X; 1043=1; press ok};41;0,0;<key DOWN>;10,0");
-  EXPECT_EQ(Strings(), (std::vector<std::string>{"Room 41", "Hall 40"}));
+  // pick gets 40, and so does the third, with no key in between.
+  Run("VXTREPLACE;{1038=X; 1043=1; press ok};41;0,0;<key DOWN>;10,0;0,50");
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"Room 41", "Hall 40", "Gate 40"}));
   EXPECT_GE(LinesWith("? Pick text to replace. New text is <41>:"), 1);
+  // The prompt for the third pick shows the lowered number.
+  EXPECT_EQ(LastShown(TranscriptLines(), "? Pick text to replace. New text is <"), "40");
 }
 
 TEST_F(TextCommands, ReplaceKeepsTheWholeResultWhenItGrowsPastFiveHundredBytes) {
@@ -68,6 +104,10 @@
   // is stored whole.
   Run("VXTREPLACE;{1038=a; 1043=bcdef; 1039; press ok};all");
   EXPECT_EQ(Strings().at(0).size(), 750u);
+  // The right length alone could hide wrong bytes, so the content is compared too.
+  std::string expected;
+  for (int i = 0; i < 150; ++i) expected += "bcdef";
+  EXPECT_EQ(Strings(), (std::vector<std::string>{expected}));
 }
 
 // ---- VXTSEQ -----------------------------------------------------------------
@@ -75,9 +115,18 @@
 TEST_F(TextCommands, SequenceKeysAndTypedNumbersSetTheNextNumber) {
   AddText(0, 0, "A1");
   AddText(10, 0, "B1");
-  // The first pick takes the typed 20; after the two DOWN keys the second pick gets 19.
+  // The first pick takes the typed 20 and the number moves on to 21; the two DOWN keys lower it, so
+  // the second pick gets 19.
   Run("VXTSEQ;{1042=10; press ok};20;0,0;<key DOWN>;<key DOWN>;10,0;<esc>");
   EXPECT_EQ(Strings(), (std::vector<std::string>{"A20", "B19"}));
+}
+
+TEST_F(TextCommands, SequenceMovesOnByOneBetweenPicksWithoutKeys) {
+  AddText(0, 0, "A1");
+  AddText(10, 0, "B1");
+  // No key is pressed, so the second number comes from the first pick alone.
+  Run("VXTSEQ;{1042=10; press ok};20;0,0;10,0;<esc>");
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"A20", "B21"}));
 }
 
 TEST_F(TextCommands, SequenceBySelectionSortsByYWithTiesInListOrder) {
@@ -121,6 +170,8 @@
   // line.
   Run("VXTCASE;{1044; press ok};<esc>");
   EXPECT_EQ(TranscriptLines().back(), "= <esc>");
+  // Read before the next run, which would hide a change made by the escaped one.
+  EXPECT_EQ(Strings(), (std::vector<std::string>{std::string(1024, 'a'), std::string(1023, 'a')}));
   Run("VXTCASE;{1044; 1039; press ok};all");
   // The 1024-byte text is left unchanged while the 1023-byte one is raised to upper case.
   EXPECT_EQ(Strings().at(0), std::string(1024, 'a'));
